orvix-bench preview times each page with one built-in change on the whole picture. The effects dialog also previews whatever settings the user picks, and can work inside a selection. Neither case can be timed, so a slow setting or a slow selection goes unmeasured.

Let the caller give `--set KEY=VALUE`, repeatable and laid over the built-in change, and `--select X,Y,WIDTH,HEIGHT`, for the preview and for `--apply`. Refuse settings the page lacks or that are out of range, selections outside the picture, and pages that ignore selections. Print the selection used. Runs without these options must print what they print today.

The preview command exists to time what the effects dialog does, but it covers only one state of that dialog. The values come from `ChangedValues(page->operation)`, which depends on the page name alone. The reduced copy is built with `EffectsPreview(picture, Selection())`, so the selection is always empty. Besides the page and the picture, the caller can influence only the number of runs and the file that `--apply` writes.

Both limits matter for the figures. Many operations cost more or less depending on their parameters, since a wider window or radius probably means more work per pixel. A single fixed value says nothing about the rest of the range. `EffectsPreview` also reduces the selection to a mask and blends the result through it in `Render`. With an empty selection there is nothing to reduce or blend, so `reduce_ms` and `preview_ms` leave that work out.

For the settings I want a repeatable `--set KEY=VALUE`. The benchmark's existing notation for an operation call, such as `crop:10,20,300,200`, gives values in the order of the table's parameters. That suits a few parameters, but `user-filter` has `size`, `divisor`, `bias` and then `k0` to `k48`, and nobody wants to count to the right coefficient. Named keys are readable and match how `ParameterValues` is stored anyway.

The next question is whether given settings replace the built-in change or are laid over it. The table documents each parameter's default as neutral, with the main one first. If `--set radius=3` on the sharpen page started from defaults, `amount` would stay neutral and the run would probably end in "the preview did not change". Laying the settings over `ChangedValues` keeps the main setting moved and varies only what the caller names. It also suits the fft page, whose frequency marks are spread over many generated keys that would be awkward to type. A caller who wants a parameter neutral can still set it to its neutral value.

Each setting has to be checked, because `ParameterValues` is a plain hash and accepts any key. A misspelt key would sit there unused and the run would report the built-in change as if it were the requested one, which is worse than an error. So `ApplySetting` looks the key up in `operation.parameters` and refuses an unknown one, naming the keys the page has. It also holds the value to `minimum` and `maximum`, because the dialog takes its ranges from the same table and a value outside them is not a state the dialog can reach.

The range test is written as a negated "within" condition rather than as two "outside" comparisons. `toDouble` accepts `nan`, and a NaN compares false with everything, so "less than minimum or greater than maximum" would let it through. The message formats its bounds with ten significant digits, because colour parameters run up to 0xRRGGBB values and the default six digits would turn 16777215 into an exponent form.

For the selection, one rectangle as `X,Y,WIDTH,HEIGHT` is enough to exercise the mask. `Selection` offers ellipses, polygons and the wand as well, but all of them end up as the same kind of mask, so more shapes would complicate the option without timing a different path. `ParseRectangle` wants exactly four integers and a width and height of at least 1. It also bounds each number by `ImageLimits::kMaxSide`, 65535 either way. No readable picture is longer than that, and the bound keeps the sum of a position and a size well inside `int`.

A negative position is allowed, since `SelectRectangle` clips shapes to the picture. If nothing is left after clipping, the selection is empty, and an empty selection means the operation acts on the whole picture. Going on would produce whole-picture timings under a selection option, so that case ends with an error and status 1. It can only be decided once the picture has been read, because the size is needed.

There is a second way to get a misleading figure. `ImageOperation::usesSelection` says whether an operation acts inside a selection at all, and for one that does not, the selection would probably be ignored. I refuse `--select` for such a page instead of timing something the option does not describe. That check and the settings check need only the table entry, so they come right after the page lookup, before the file is read, and both end in the usage text with its status 2, as an unknown page does.

In the argument loop, `--runs` and `--apply` are each taken once, and a second occurrence stays in `rest` and fails the `rest.size() != 2` test. `--select` fits the same rule, so it joins that loop, where the final `else` has to become an explicit test for `--apply`. `--set` must be repeatable, so it gets its own loop that takes every occurrence in order. When the same key is given twice, the later value wins because it is inserted last. Either option given without a value ends in the usage text.

The preview and the applied picture have to stay comparable. Today `operation->Run(picture, values)` relies on the default empty selection, which matches the `Selection()` given to the preview. Once the preview can have a selection, `Run` must receive the same one, or `apply_ms` and the written picture would describe a different edit. One `selection` variable therefore serves both calls, and it stays default-constructed unless `--select` is present.

The output gains one line, `selection X,Y,WIDTH,HEIGHT`, directly after `size` and only when a selection was asked for. It prints `BoundingRect()`, so it shows the rectangle after clipping, in the same form the option takes. The existing lines keep their names and order, and `preview_ms` stays last, so anything that reads the figures by name keeps working.

Take `contrast IN --set brightness=20` first. At present `--set` and its value stay in `rest`, which then holds four entries, so the command prints the usage and returns 2. With the option in place, `values` holds the built-in change of the contrast page plus `brightness` at 20, provided the table's range admits 20. `--set brightnes=20` reports that contrast has no such setting, lists the ones it has, and returns 2.

Now take an 800x600 picture and a page whose operation uses selections. `--select 100,50,300,200` prints `selection 100,50,300,200`, and both timings and the applied picture are confined to that rectangle. `--select 700,500,300,200` is clipped and prints `selection 700,500,100,100`. `--select 900,0,10,10` selects nothing and stops with an error that names 800x600. A selection of a few pixels in a very large picture may all but vanish in the reduced mask. If the preview then comes back unchanged, the existing check on `result.IsChanged()` reports it.

A test should pin down that a run without the new options prints the same set of lines as before, with no `selection` line. It should also check that an unknown key, a value just past a parameter's maximum, `nan`, and a three-number rectangle each return 2, and that a rectangle beyond the picture returns 1. The most valuable check compares the `--apply` output with the input picture: for a page that uses selections, pixels outside the rectangle should be equal and some inside should differ.

@@ -1,7 +1,8 @@
 // orvix-bench preview: one page of the effects dialog on a picture, timed
 // as the dialog works: the reduced copy made once when the dialog opens, the
 // preview of a changed setting on it, and with --apply the same change on
-// the whole picture through the same operation.
+// the full picture through the same operation. --set chooses the settings
+// and --select the rectangle the dialog would have found selected.
 
 #include "BenchCommands.h"
 #include "editing/EffectsPages.h"
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 int PreviewUsage() {
-  std::fputs("usage: orvix-bench preview PAGE IN [--apply OUT] [--runs N]\n"
+  std::fputs("usage: orvix-bench preview PAGE IN [--set KEY=VALUE]... [--select X,Y,WIDTH,HEIGHT]\n"
+             "       [--apply OUT] [--runs N]\n"
+             "       --set: a setting of the page, laid over the change it is timed with otherwise\n"
+             "       --select: the rectangle the change is confined to, in pixels of the picture\n"
              "       PAGE: contrast, hsv, hsl, rgb, equalization, fft, gamma, user-filter, bump-map, lens,\n"
              "       wave, morph, sharpen, rotate\n",
              stderr);
@@ -29,7 +34,52 @@
 
 void Error(const QString &text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
 
-// The page's main setting moved clearly away from neutral.
+// Puts one KEY=VALUE of --set into values. The key must be a parameter of the operation and the
+// value within its range, as the dialog's controls have it. Returns why it cannot; empty when done.
+QString ApplySetting(const QString &setting, const ImageOperation &operation, ParameterValues &values) {
+  const qsizetype equals = setting.indexOf(QLatin1Char('='));
+  if (equals < 1)
+    return QStringLiteral("--set takes KEY=VALUE, not %1").arg(setting);
+  const QString key = setting.left(equals);
+  const QString text = setting.mid(equals + 1);
+  QStringList keys;
+  for (const ParameterInfo &parameter : operation.parameters) {
+    keys.append(parameter.key);
+    if (parameter.key != key)
+      continue;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asked as "within" so that nan, which compares false with everything, is refused too.
+    if (!ok || !(value >= parameter.minimum && value <= parameter.maximum))
+      return QStringLiteral("%1 takes a number from %2 to %3, not %4")
+          .arg(key, QString::number(parameter.minimum, 'g', 10),
+               QString::number(parameter.maximum, 'g', 10), text);
+    values.insert(key, value);
+    return {};
+  }
+  return QStringLiteral("%1 has no setting %2, only %3")
+      .arg(operation.name, key, keys.join(QStringLiteral(", ")));
+}
+
+// The X,Y,WIDTH,HEIGHT of --select; nothing when the text is not that. It may reach beyond the
+// picture, but no number passes the longest side a picture can have, which keeps the sums in int.
+std::optional<QRect> ParseRectangle(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4)
+    return std::nullopt;
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts.at(i).toInt(&ok);
+    if (!ok || qAbs(qint64(numbers[i])) > ImageLimits::kMaxSide)
+      return std::nullopt;
+  }
+  if (numbers[2] < 1 || numbers[3] < 1)
+    return std::nullopt;
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The page's main setting moved clearly away from neutral; what --set gives is laid over it.
 ParameterValues ChangedValues(const QString &page) {
   const auto key = [](const char *name) { return QString::fromLatin1(name); };
   if (page == QLatin1String("contrast"))
@@ -94,9 +144,9 @@
   // Each timed step runs five times unless --runs says otherwise.
   int runs = 5;
   QString applyTo;
-  // Only the first occurrence of each option is taken and removed with its value. What is left
-  // must be PAGE IN.
-  for (const char *option : {"--runs", "--apply"}) {
+  std::optional<QRect> selectArea;
+  // Only the first occurrence of each of these options is taken and removed with its value.
+  for (const char *option : {"--runs", "--apply", "--select"}) {
     const qsizetype at = rest.indexOf(QString::fromLatin1(option));
     if (at < 0)
       continue;
@@ -108,9 +158,22 @@
       runs = rest.at(at + 1).toInt(&ok);
       if (!ok || runs < 1)
         return PreviewUsage();
+    } else if (qstrcmp(option, "--apply") == 0) {
+      applyTo = rest.at(at + 1);
     } else {
-      applyTo = rest.at(at + 1);
-    }
+      selectArea = ParseRectangle(rest.at(at + 1));
+      if (!selectArea)
+        return PreviewUsage();
+    }
+    rest.remove(at, 2);
+  }
+  // --set is taken as often as it is given, in that order. What is left must be PAGE IN.
+  const QString setOption = QStringLiteral("--set");
+  QStringList settings;
+  for (qsizetype at = rest.indexOf(setOption); at >= 0; at = rest.indexOf(setOption)) {
+    if (at + 1 >= rest.size())
+      return PreviewUsage();
+    settings.append(rest.at(at + 1));
     rest.remove(at, 2);
   }
   if (rest.size() != 2)
@@ -122,6 +185,19 @@
     Error(QStringLiteral("unknown page %1").arg(rest.at(0)));
     return PreviewUsage();
   }
+  // What the table alone can refuse is refused before the picture is read.
+  ParameterValues values = ChangedValues(page->operation);
+  for (const QString &setting : settings) {
+    if (const QString problem = ApplySetting(setting, *operation, values); !problem.isEmpty()) {
+      Error(problem);
+      return PreviewUsage();
+    }
+  }
+  // Timed with a selection it ignores, the page would give figures for something else.
+  if (selectArea && !operation->usesSelection) {
+    Error(QStringLiteral("%1 does not act inside a selection").arg(operation->name));
+    return PreviewUsage();
+  }
   const ReadResult read = ImageIO::Read(rest.at(1));
   if (!read.Ok()) {
     Error(read.error);
@@ -134,9 +210,21 @@
     Error(refusal);
     return 1;
   }
+  // Without --select it stays empty, and the operation acts on the whole picture.
+  Selection selection;
+  if (selectArea) {
+    selection = Selection(picture.size());
+    selection.SelectRectangle(*selectArea);
+    // Clipped to nothing it would count as no selection at all.
+    if (selection.IsEmpty()) {
+      Error(QStringLiteral("the selection lies outside the picture of %1x%2")
+                .arg(picture.width())
+                .arg(picture.height()));
+      return 1;
+    }
+  }
   // Initialised before the timers start, so its cost is in neither figure.
   PixelEngine::Initialise();
-  const ParameterValues values = ChangedValues(page->operation);
 
   // reduce_ms is the fastest construction of the reduced copy. The copy from the last run is the
   // one every render then uses.
@@ -145,7 +233,7 @@
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    preview = EffectsPreview(picture, Selection());
+    preview = EffectsPreview(picture, selection);
     reduceMs = std::min(reduceMs, timer.nsecsElapsed() / 1e6);
   }
   double previewMs = std::numeric_limits<double>::max();
@@ -164,14 +252,20 @@
     return 1;
   }
   std::printf("size %dx%d\n", picture.width(), picture.height());
+  // As clipped to the picture, in the form --select takes.
+  if (selectArea) {
+    const QRect used = selection.BoundingRect();
+    std::printf("selection %d,%d,%d,%d\n", used.x(), used.y(), used.width(), used.height());
+  }
   std::printf("preview_size %dx%d\n", result.image.width(), result.image.height());
   std::printf("reduce_ms %.1f\n", reduceMs);
   // The full picture is changed once, not over the runs, so apply_ms is a single timing.
   if (!applyTo.isEmpty()) {
     QElapsedTimer timer;
     timer.start();
-    // Same operation and values as the preview, on the full picture rather than the reduced copy.
-    const EditResult applied = operation->Run(picture, values);
+    // Same operation, values and selection as the preview, on the full picture rather than the
+    // reduced copy.
+    const EditResult applied = operation->Run(picture, values, selection);
     const double applyMs = timer.nsecsElapsed() / 1e6;
     if (!applied.IsChanged()) {
       Error(applied.message);
